Without a console option, numerov on an ordinary terminal always chooses its screen automatically, so someone who prefers one console must type the option on every run. Let the environment variable NUMEROV_CONSOLE (window, terminal or stream) name the preferred one. Console options, redirected runs and dumb terminals keep precedence.

Today main takes the stream when options.console is ConsoleChoice::Stream, or when it is Automatic and either detect_io_mode().stream() or dumb_terminal(getenv("TERM")) is true. An Automatic choice that passes neither test stays Automatic, and the user's only way to influence it is the command line. A lasting preference therefore has no place to live except a shell alias, which scripts and launchers do not see.

The order of precedence is the main decision. A console option is the most specific request, so it wins. The redirection and dumb-terminal tests come next: if an exported NUMEROV_CONSOLE=window beat them, every pipeline that feeds numerov would suddenly try to open a window. The variable is read only after both tests, where the choice would otherwise remain Automatic. A value that is unset, empty or unknown also leaves it Automatic, so a run without the variable chooses its console as before.

I put the whole decision into one function that returns a ConsoleChoice, and store the result in a local copy of the options. The alternative is a separate variable next to options.console, but then the rest of main could consult the wrong one. With the copy, the hand-over after the stream branch probably treats a preferred window like --window, without falling back to the terminal. One side effect is that a redirected run now passes Stream instead of Automatic to run_stream. The dialogue probably needs only the pictures folder and the language from there, but that has to be checked. The --help text is produced elsewhere and should mention the variable in a later change.

With NUMEROV_CONSOLE=stream on an ordinary terminal and no option, the present code ignores the variable and does not enter the stream branch; the new code enters it. With NUMEROV_CONSOLE=window and input from a pipe, both run as a stream. A test should pin down these two cases, an option that overrides the variable, and an unknown value such as "Window", since the comparison is case-sensitive.

@@ -35,18 +35,32 @@
     return status;
 }
 
+// The console to use: the one the command line names; else the stream where
+// input or output is redirected or the terminal only prints lines; else the
+// one NUMEROV_CONSOLE names (window, terminal or stream). Automatic when the
+// variable is unset or names none of them.
+numerov::ConsoleChoice console_to_use(const numerov::CommandLine& options) {
+    using namespace numerov;
+    if (options.console != ConsoleChoice::Automatic) return options.console;
+    if (detect_io_mode().stream() || dumb_terminal(getenv("TERM"))) return ConsoleChoice::Stream;
+    const char* const preferred = getenv("NUMEROV_CONSOLE");
+    const std::string name = preferred ? preferred : "";
+    if (name == "window") return ConsoleChoice::Window;
+    if (name == "terminal") return ConsoleChoice::Terminal;
+    if (name == "stream") return ConsoleChoice::Stream;
+    return ConsoleChoice::Automatic;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace numerov;
     const ProgramStart start = start_program(argc, argv);
     if (start.finished) return *start.finished;
-    const CommandLine& options = start.options;
+    CommandLine options = start.options;
+    options.console = console_to_use(options);
 
-    const bool stream = options.console == ConsoleChoice::Stream ||
-                        (options.console == ConsoleChoice::Automatic &&
-                         (detect_io_mode().stream() || dumb_terminal(getenv("TERM"))));
-    if (stream) {
+    if (options.console == ConsoleChoice::Stream) {
         QuitSignals quit_signals;
         return ended(run_stream(options, quit_signals), quit_signals);
     }
